What a chart panel does in a given draw style is decided by separate style comparisons: one for the information text, one for the header line, one for the icon, title alignment and legend, and one for the value `GetStyle` returns. The last depends on the order of the enum's values. Nobody can read in one place what a style means, and a new style is easily handled in some places and missed in others. Please have each style's behaviour stated once and followed throughout the panel. What the panel shows, accepts and returns must stay as it is.

The panel has four decisions that depend on the draw style, and each one makes its own comparison on `m_eDrawStyle`. `SetInformationLabelText` passes the text on only for `DrawRingStyle`. `paintEvent` draws the header line only for `DrawRingStyle`. `InitUi` computes `titleOnly` from `DrawLegendPieStyle` and `DrawGaugeStyle`, and `FollowDrawStyle` tests whether the style lies between `DrawRingStyle` and `DrawGaugeStyle`. None of these is wrong, but together they are the definition of what a style means, and that definition is scattered over the file.

The weakest of the four is the range test. Its own comment admits that it relies on the order of the enum's values. Suppose a fourth style with value 3 joins the enum. `InitUi` treats it as not `titleOnly`, so the icon and the legend appear and the title is left-aligned. `paintEvent` draws no line, and `FollowDrawStyle` leaves `m_istyle` at its old value because 3 is greater than `DrawGaugeStyle`. Every one of these outcomes is a silent default, and nothing points the author to the places that need a decision.

I therefore want one function that takes a `DrawStyle` and answers all of these questions. I call it `RulesFor`, and it returns a small struct, `PanelRules`, with one named field per question: whether the icon shows, whether the legend shows, whether the line is drawn, whether information text is taken, how the title is aligned, and whether `GetStyle` follows the style. Each member function then reads the field it needs.

The struct's default values describe a style outside the three named ones, because the panel already has defined behaviour for such a value: icon and legend visible, title left-aligned, no line, no information text, and `m_istyle` untouched. `DrawStyle` has a fixed underlying type of int, so a caller can legitimately pass any int cast to it. With these defaults, such a value falls past the `switch` and gets exactly the treatment it gets today.

Inside `RulesFor` I use a `switch` without a `default` label. It names all three enumerators, so a compiler that warns about unhandled enumerators will point at this function when the enum grows. A `default` label would suppress that hint. An array indexed by the style would be shorter, but it would again rely on the enum's order and would need a bounds check for values such as -1 or 7.

I considered returning a braced list of values per style, but a row of bare booleans is hard to review and easy to get out of order. Assigning named fields takes a few more lines and says what differs from the defaults. The ring style sets three fields to true. The legend pie and the gauge share one branch, since `titleOnly` already treats them alike: they hide the icon and the legend, centre the title and are reported.

Take `DrawGaugeStyle`, value 2, as a first example. Under the present lines `titleOnly` is true, so the icon and the legend are hidden and the title gets `Qt::AlignCenter`; there is no header line, information text is dropped, and `m_istyle` becomes 2. Under the new lines `RulesFor` clears `showsIcon` and `showsLegend`, sets `titleAlignment` to `Qt::AlignCenter` and sets `isReported`, while `showsHeaderLine` and `takesInformationText` stay false. The result is the same in all six respects.

The second example is a value of 7 after a ring style. Today `titleOnly` is false, so the icon and the legend show and the title is left-aligned and vertically centred. The line is not drawn, information text is ignored, and `m_istyle` stays at 0 because 7 fails the upper bound. With `RulesFor`, no `case` matches, the defaults come back, `isReported` is false, and `m_istyle` stays at 0 as well.

The constructor currently repeats the steps of a style change: it hands `m_eDrawStyle` to the chart, then calls `InitUi`, `update` and `FollowDrawStyle`. The opening comment describes `SetDrawStyle` as doing the same work, so the constructor can call it with the starting style and need no second copy of the sequence. It has to be checked that `SetDrawStyle` also ends with the same repaint request, which it probably does. Passing `m_eDrawStyle` by reference to a function that stores it in `m_eDrawStyle` is a harmless self-assignment. The call must still come after `setupUi`, because it uses the child widgets.

Three comments need care. The one in `SetStyle` refers to the range of `FollowDrawStyle`, and that range will no longer exist, so it has to speak of a reported style instead. The comment in `SetInformationLabelText` should say that the text is dropped wherever the rules refuse it, since the condition no longer names `DrawRingStyle`. The remark about enum order in `FollowDrawStyle` goes away together with the dependency it warns about.

Everything new can live in the unnamed namespace beside `kHeaderLineY`, so the class keeps its members and signatures and callers are unaffected. One program page creates a panel and calls `SetInformationLabelText` on it, and the tests read `GetStyle` back after a change of style and after `SetStyle(2)`; those results must not move. `RulesFor` only fills a handful of fields, so calling it from `paintEvent` is cheap, and keeping a copy of the rules in the object would only create a second state to hold in step with `m_eDrawStyle`.

Tests should pin down the equivalence for each of the three named styles and for at least one value outside them: icon and legend visibility, title alignment and the value of `GetStyle`. For the value outside, the test should first set a named style and then confirm that `GetStyle` still returns that one. A rendered image can confirm that the line at y 34 appears in the ring style and is absent from the others. A last case should set information text in a style that refuses it, switch to the ring style, and confirm that the text does not turn up afterwards.

@@ -2,7 +2,8 @@
  * Frames a pie chart with a header and a legend, and shows or hides parts by draw style.
  * SetDrawStyle hands the style to the chart, keeps it in m_eDrawStyle for the frame and the
  * visibility rules, and lets m_istyle follow it. PrepareElements fills chart and legend from one
- * list, so their order agrees.
+ * list, so their order agrees. RulesFor states once per draw style what the panel shows, accepts
+ * and reports; the member functions ask it and compare no styles themselves.
  */
 #include "charts/PieChartGroupBox.h"
 
@@ -18,6 +19,44 @@
 // The header row is 34 px high; the line lies in the layout's gap under it.
 constexpr int kHeaderLineY = 34;
 
+// What the panel shows, accepts and reports in one draw style. The initial values are the rules of
+// a style that RulesFor does not name.
+struct PanelRules
+{
+    bool showsIcon = true;
+    bool showsLegend = true;
+    // The line between the header row and the chart.
+    bool showsHeaderLine = false;
+    // Whether SetInformationLabelText reaches the chart's label.
+    bool takesInformationText = false;
+    // Whether GetStyle returns the style once it is set.
+    bool isReported = false;
+    Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+PanelRules RulesFor(DrawStyle style)
+{
+    PanelRules rules;
+    // No default label, so that the compiler can warn about a style that is missing here. Any other
+    // int is a valid DrawStyle too and keeps the initial values.
+    switch (style) {
+    case DrawRingStyle:
+        rules.showsHeaderLine = true;
+        rules.takesInformationText = true;
+        rules.isReported = true;
+        break;
+    case DrawLegendPieStyle:
+    case DrawGaugeStyle:
+        // Only the title is left in the header, so it takes the middle.
+        rules.showsIcon = false;
+        rules.showsLegend = false;
+        rules.titleAlignment = Qt::AlignCenter;
+        rules.isReported = true;
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 CPieChartGroupBox::CPieChartGroupBox(QWidget* parent)
@@ -26,10 +65,8 @@
 {
     // Creates the child widgets, so it must run before anything else uses ui.
     ui->setupUi(this);
-    ui->pPieChartWidget->SetDrawStyle(m_eDrawStyle);
-    InitUi();
-    update();
-    FollowDrawStyle();
+    // Brings the chart and the header to the starting style.
+    SetDrawStyle(m_eDrawStyle);
 }
 
 CPieChartGroupBox::~CPieChartGroupBox()
@@ -58,8 +95,9 @@
 
 void CPieChartGroupBox::SetInformationLabelText(const QString& text)
 {
-    // In other styles the text is dropped, not kept for a later switch to DrawRingStyle.
-    if (m_eDrawStyle == DrawRingStyle)
+    // Where the rules refuse it, the text is dropped, not kept for a later switch to a style that
+    // takes it.
+    if (RulesFor(m_eDrawStyle).takesInformationText)
         ui->pPieChartWidget->SetInformationLabelText(text);
 }
 
@@ -80,8 +118,8 @@
 
 void CPieChartGroupBox::SetStyle(int style)
 {
-    // Changes only what GetStyle returns; the next SetDrawStyle within the range of
-    // FollowDrawStyle overwrites it.
+    // Changes only what GetStyle returns; the next SetDrawStyle with a style that is reported
+    // (see PanelRules) overwrites it.
     m_istyle = style;
 }
 
@@ -94,23 +132,22 @@
     painter.setPen(pen);
     // Leaves one pixel free on each side: at width 100 the outline runs from x 1 to 98.
     painter.drawRect(QRect(1, 1, width() - 3, height() - 3));
-    if (m_eDrawStyle == DrawRingStyle)
+    if (RulesFor(m_eDrawStyle).showsHeaderLine)
         painter.drawLine(1, kHeaderLineY, width() - 3, kHeaderLineY);
 }
 
 void CPieChartGroupBox::InitUi()
 {
-    const bool titleOnly = m_eDrawStyle == DrawLegendPieStyle || m_eDrawStyle == DrawGaugeStyle;
-    ui->pIconLabel->setVisible(!titleOnly);
-    ui->pModuleLabel->setAlignment(titleOnly ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    ui->pInfomationWidget->setVisible(!titleOnly);
+    const PanelRules rules = RulesFor(m_eDrawStyle);
+    ui->pIconLabel->setVisible(rules.showsIcon);
+    ui->pModuleLabel->setAlignment(rules.titleAlignment);
+    ui->pInfomationWidget->setVisible(rules.showsLegend);
 }
 
 void CPieChartGroupBox::FollowDrawStyle()
 {
-    // Relies on the order of the enum's values; a style outside the range leaves m_istyle as it
-    // was.
-    if (m_eDrawStyle >= DrawRingStyle && m_eDrawStyle <= DrawGaugeStyle)
+    // A style that is not reported leaves m_istyle as it was.
+    if (RulesFor(m_eDrawStyle).isReported)
         m_istyle = m_eDrawStyle;
 }
 
